The table of tree cases repeats things that have to be kept in step by hand. The number of child fields, object entries, records per entry and set keys is written as a literal next to each array, and one comment even asks the reader to keep its number matched. If an array changes and its number does not, a case either ignores the new element or reads past the end. The three deletion cases also each spell out the same starting store. Each length should follow from its array, and the shared starting store should be stated once. The calls, their order and their expected results must stay as they are.

The table pairs C arrays with element counts, because the functions under test take a pointer and an `int`. At present those counts are typed by hand. `kChildFields` is 4 beside the four names in `child_fields`, `zephlaneCreateMultipleObjects` is given 3 for `entries`, `zephlaneSdiffKeyV21` is given 2 for `set_keys`, and each `ObjectEntry` carries a 2 for its records. All of these numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing checks the numbers. The comment above `kChildFields` says that it must match the length of `child_fields`, which is a rule that the compiler could enforce. The record counts in `entries` are more exposed still, because `kPairs`, `kMembers` and `kItems` are defined in the shared arguments header. Somebody who extends one of them there has little reason to look here.

Two example changes show what can go wrong. If a fifth name is put into `child_fields`, the present constant still says 4, so both array deletions silently ignore the new name and their cases probably still succeed. If "None" is taken out instead, the array has three elements while the count stays 4, and the library reads a pointer past the end of the array. With a derived count the same two changes give 5 and 3, and the calls see exactly what the array holds.

I want one small `constexpr` helper, `Length`, that takes an array by reference and returns its size as an `int`. `std::size` would give the same number, but as a `std::size_t`, while the C functions and the `count` member of `ObjectEntry` are `int`. That member is also set inside braces, where a narrowing conversion is only allowed for a constant that fits. A cast at every use would bring back the clutter that I am trying to get rid of, so the cast belongs in one place. Taking a reference to an array also means that a plain pointer is rejected at compile time instead of producing a wrong number.

I keep `kChildFields` as a name and only derive its value. Two calls use it, and it keeps both of them short. `child_fields` itself is not a constant, since the functions take a `const char**`, but its length is part of its type. `Length` never reads an element, so the constant can still be `constexpr`. For `entries` and `set_keys`, which each have one call that needs a count, I call `Length` directly there.

The second repetition is in the three deletion cases. Each of them sets `.content = kTree` and then a `.call`, and they differ only in the name and the call. The shared store is what makes them a group, but a reader has to compare three initialisers to see that. A helper named `WithTree` that takes the name and the call and fills in the content says it directly. It returns an ordinary `FunctionCase`, and the lambdas capture nothing, so they convert to the function pointer that it expects and `kCases` remains a constant expression.

I considered going further and folding the two array deletions into one shared call, since both pass "tree", `child_fields` and `kChildFields`. They call different functions, though, and only `deleteAllSpecifiedObjects` takes the extra "visited" argument. A common wrapper would hide the one thing that each case exists to show, so the calls stay written out. I also leave the remaining cases with their designated initialisers, because they have no common content that a helper could supply.

The comment above `kCases` has to change as well. It says that cases which do not use `kTree` start from the stage's usual content, but `zephlaneFindObjectByField`, the first entry, brings content of its own. Once `WithTree` carries the remark about the tree, the comment on the table only needs to say that cases without content of their own start from the usual content. That is true of the first entry too.

The values that reach the library do not move. `Length(child_fields)` is 4, `Length(entries)` is 3, `Length(set_keys)` is 2, and `kPairs`, `kMembers` and `kItems` have two records each. The case names, the command text in `kTree` and the expected statuses are the same, and the deletion cases keep their positions. The programs that run over the table therefore get the same cases in the same order.

No new case is needed, because the existing ones already pin down the behaviour. The three deletions must still give status 0, the creation of several objects must still give 0, and `zephlaneSdiffKeyV21` must still answer 1. A build is the other useful check: it confirms that `kCases` is still accepted as `constexpr` with entries that come from a function, and that the derived counts fit the `int` member without a narrowing error.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The number of elements of an array, as the functions take it.
+template <typename Item, std::size_t size>
+constexpr int Length(const Item (&)[size]) {
+  return static_cast<int>(size);
+}
+
 // A hash that names a hash, a set and a list; the set has a hash as member.
 constexpr char kTree[] =
     "HSET tree Child child Members members Ordered ordered\n"
@@ -20,22 +26,25 @@
 // The first three name the children of kTree. "None" is no field of tree, so the deletions also
 // meet a field that is missing.
 const char* child_fields[] = {"Child", "Members", "Ordered", "None"};
-// Must match the length of child_fields; both deletion cases pass it as the count.
-constexpr int kChildFields = 4;
+constexpr int kChildFields = Length(child_fields);
 // "none" is no key in the store, so the difference is taken against an empty set.
 const char* set_keys[] = {"set", "none"};
 
 // Not written to.
 ObjectEntry entries[] = {
-    {kUuid, ZEPHLANE_TYPE_HASH, 2, const_cast<InstanceData*>(kPairs)},
-    {kSecondUuid, ZEPHLANE_TYPE_SET, 2, const_cast<SetData*>(kMembers)},
-    {kThirdUuid, ZEPHLANE_TYPE_LIST, 2, const_cast<SetData*>(kItems)},
+    {kUuid, ZEPHLANE_TYPE_HASH, Length(kPairs), const_cast<InstanceData*>(kPairs)},
+    {kSecondUuid, ZEPHLANE_TYPE_SET, Length(kMembers), const_cast<SetData*>(kMembers)},
+    {kThirdUuid, ZEPHLANE_TYPE_LIST, Length(kItems), const_cast<SetData*>(kItems)},
 };
 // Ends the variadic lists of zephlaneDeleteSubTree, zephlaneSADD and zephlaneSdiffKey.
 constexpr const char* kEnd = nullptr;
 
-// Cases that use kTree start from a store holding that tree; the others start from the stage's
-// usual content.
+// A case that starts from a store holding kTree besides the usual content.
+constexpr FunctionCase WithTree(const char* name, Outcome (*call)(Stage& stage)) {
+  return {.name = name, .content = kTree, .call = call};
+}
+
+// Cases without content of their own start from the stage's usual content.
 constexpr FunctionCase kCases[] = {
     {.name = "zephlaneFindObjectByField",
      .content = "HSET collection instanceCollection ids\nSADD ids hash",
@@ -48,31 +57,29 @@
                zephlaneFindObjectByField(s.ctx, "collection", "name", "value", 0, out.Get()), out,
                "hash");
          }},
-    {.name = "zephlaneDeleteSubTree",
-     .content = kTree,
+    WithTree("zephlaneDeleteSubTree",
+             [](Stage& s) {
+               // Deletes the hash, the set and the list that tree names by the fields Child,
+               // Members and Ordered.
+               return Status(
+                   zephlaneDeleteSubTree(s.ctx, "tree", "Child", "Members", "Ordered", kEnd));
+             }),
+    WithTree("zephlaneDeleteSubTreeV21",
+             [](Stage& s) {
+               // The array form of the same deletion, with "None" added as a fourth field.
+               return Status(zephlaneDeleteSubTreeV21(s.ctx, "tree", child_fields, kChildFields));
+             }),
+    WithTree("deleteAllSpecifiedObjects",
+             [](Stage& s) {
+               // Passes the same four fields and "visited" as the final argument.
+               return Status(
+                   deleteAllSpecifiedObjects(s.ctx, "tree", child_fields, kChildFields, "visited"));
+             }),
+    {.name = "zephlaneCreateMultipleObjects",
      .call =
          [](Stage& s) {
-           // Deletes the hash, the set and the list that tree names by the fields Child, Members
-           // and Ordered.
-           return Status(zephlaneDeleteSubTree(s.ctx, "tree", "Child", "Members", "Ordered", kEnd));
+           return Status(zephlaneCreateMultipleObjects(s.ctx, entries, Length(entries)));
          }},
-    {.name = "zephlaneDeleteSubTreeV21",
-     .content = kTree,
-     .call =
-         [](Stage& s) {
-           // The array form of the same deletion, with "None" added as a fourth field.
-           return Status(zephlaneDeleteSubTreeV21(s.ctx, "tree", child_fields, kChildFields));
-         }},
-    {.name = "deleteAllSpecifiedObjects",
-     .content = kTree,
-     .call =
-         [](Stage& s) {
-           // Passes the same four fields and "visited" as the final argument.
-           return Status(
-               deleteAllSpecifiedObjects(s.ctx, "tree", child_fields, kChildFields, "visited"));
-         }},
-    {.name = "zephlaneCreateMultipleObjects",
-     .call = [](Stage& s) { return Status(zephlaneCreateMultipleObjects(s.ctx, entries, 3)); }},
     {.name = "zephlaneRenameObjectID",
      .call = [](Stage& s) { return Status(zephlaneRenameObjectID(s.ctx, "hash", "renamed")); }},
     {.name = "zephlaneSADD",
@@ -81,7 +88,10 @@
      .call =
          [](Stage& s) { return Answer(zephlaneSdiffKey(s.ctx, "set", "none", kEnd), 1, 0, -1); }},
     {.name = "zephlaneSdiffKeyV21",
-     .call = [](Stage& s) { return Answer(zephlaneSdiffKeyV21(s.ctx, set_keys, 2), 1, 0, -1); }},
+     .call =
+         [](Stage& s) {
+           return Answer(zephlaneSdiffKeyV21(s.ctx, set_keys, Length(set_keys)), 1, 0, -1);
+         }},
     {.name = "zephlaneHashAppendTTLObject",
      .call = [](Stage& s) { return Status(zephlaneHashAppendTTLObject(s.ctx, "hash", 100)); }},
     {.name = "zephlaneIsHashOverdue",
